The tests for the document-type icon row always draw from the chart's top-left corner, and they pass the same rectangle as redraw area and visible area. A row that ignored where the redraw area starts, or painted past the visible area, would therefore pass them all. Views repaint parts of a chart, so such a fault would show as misplaced or spilling icons. Please cover drawing a part of the chart: where the pictures land, what stays unpainted, and that icon rectangles and hit-testing remain in chart inches. Keep every existing check.

CGDocList::Draw takes two rectangles in inches, the redraw area and the visible area. Its declaration says that each icon is painted relative to the redraw area's top-left pixel and clipped to the visible area. These are two separate promises, and a test has to give the rectangles different values before it can tell whether either is kept.

The present tests do not do that. LayOut passes CTRect<double>(0, 0, 4, 2) for both rectangles, and the picture test passes its rectangle all twice. When the redraw area starts at zero, subtracting its corner changes nothing. When the visible area covers the whole row, clipping removes nothing. An implementation that dropped either step would give exactly the same pixels in these tests.

The picture test already holds what I need to notice a shift. It reads four pixels with known colours: the film strip's dark body, the envelope's yellow, the globe's blue and one pixel of the picture icon. They are reached through a local lambda, at, which converts the icon rectangle to pixels and adds an offset within the icon. That lambda has no notion of a redraw origin, and no other test can use it.

I therefore move those four positions and colours into a table, kLandmarks, and let a small function, PixelAt, subtract the redraw area's corner in pixels. The existing picture test then checks the same four colours through ExpectLandmarks with its rectangle all, whose corner is zero, so it loses no check. Its row setup moves into ShowAllSix, because the new tests need the same six icons at the same size.

Another way would be to draw the row twice and compare the two canvases pixel by pixel. I avoid that for the shifted case. The pictures are vector drawings, and moving one by a whole number of pixels may round an antialiased edge pixel slightly differently. The four known pixels probably lie in flat areas, so their colours should not depend on such rounding. They also tell the pictures apart, which a comparison of painted against unpainted pixels would not do.

A reference image for each redraw area would be possible too, but it needs new picture files. It would also say less clearly what went wrong than a failure naming the type and the redraw origin.

The origins have to be chosen with care, because ConvertPix truncates each edge toward zero. An origin such as one forty-eighth of an inch could land just below a whole pixel. I use 0.25 by 0.0625 inch, which is 24 by 6 pixels at 96 pixels an inch, and minus 0.5 by minus 0.25 inch, which is minus 48 by minus 24 pixels. These values are exact in binary, so truncation has nothing to cut off.

As an example, take the film strip's pixel. The movie icon starts at pixel (54, 2), and the landmark is at (7, 12) inside it. With the redraw area at the origin the dark colour is expected at (61, 14), as it is today. With the origin at (0.25, 0.0625) it is expected at (37, 8), and with the origin at (-0.5, -0.25) at (109, 38).

The negative origin is the decisive case. The row is 28 pixels high, and all four landmarks should then lie below that height. If Draw ignored the origin, those positions would still have the canvas's white, and all four comparisons would fail. Under the present tests the same mistake goes unnoticed, because the only corner they use is zero.

In this test the visible area is larger than the canvas in every case, so clipping cannot interfere with the question of placement. Clipping gets its own test, with the redraw area at the origin. Keeping the two apart means that a failure points at one of the promises and not at a mixture of both.

For the clipping test the visible area runs from 0.375 to 1 inch across, which is pixels 36 to 96. Its left edge cuts through the mail icon, which spans 28 to 52, and its right edge cuts through the picture icon, which spans 80 to 104. Cutting through icons matters, because a row that merely skipped icons wholly outside the area would pass if the edges lay in the gaps. gditest::InkBox gives the bounds of everything that is not white, so I check that the ink starts no earlier than 36 and ends no later than 96.

Bounds alone would also hold for a canvas with only some of the ink that belongs between them. So the envelope, film and picture landmarks, at columns 40, 61 and 84, must keep their colours, while the globe's, at column 138, must be white. I first draw the row unclipped and check that its ink does extend past both limits, so the test cannot pass merely because there is nothing to cut. A last case places the visible area entirely to the right of the row and expects no ink at all.

Drawing also performs the layout, so a partial redraw must not disturb the rectangles that IconRect reports. In the alignment test I redraw each direction with an area starting at (1.5, 0.5) and compare the document and URL rectangles with those from before. This exact comparison is safe, since the box and the direction are unchanged and the declaration gives the layout no other input.

Hit-testing depends on those rectangles, so it gets the matching check. After a redraw from (1, 0.125) the URL's top-left corner must still answer kUrl. The point 0.9 inch to its left, about x 0.829, must answer kNoType. If the rectangles were kept relative to the redraw area, the URL icon would span about 0.729 to 0.979, and that second point would wrongly find it. Nothing in the library has to change for any of this; the opening comment gains a mention of partial redraws so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document-type icon row: which types count as visible, the layout of the row, hit-testing, the
-// names, the six built-in pictures drawn in a row, and the undo record's fields.
+// names, the six built-in pictures drawn in a row, redraws of a part of the chart, and the undo
+// record's fields.
 #include "core/engine/doc_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   // what places the icons, so IconRect has nothing to report for a row before this call.
   Canvas canvas(400, 200);
   row.Draw(&canvas.dc, CTRect<double>(0, 0, 4, 2), CTRect<double>(0, 0, 4, 2), direction);
+}
+
+// All six icons in a row at the chart's origin that is exactly as large as they need.
+void ShowAllSix(CGDocList& row) {
+  row.AbsSize(0, 0, 6 * (0.25 + 1.0 / 48) + 1.0 / 48, 0.25 + 2.0 / 48);
+  for (int t = 0; t < CGDocList::kTypes; ++t) row.SetVisible(static_cast<Type>(t), true);
+}
+
+// One pixel of a picture, counted from the icon's own corner, and its colour.
+struct Landmark {
+  Type type;
+  int x, y;
+  COLORREF color;
+};
+
+// Pixels the drawings place: the film strip's dark body, the envelope's yellow, the globe's blue.
+// These exact colours also tell the pictures apart, so a swapped pair would show.
+const Landmark kLandmarks[] = {
+    {CGDocList::MOVIE, 7, 12, RGB(51, 51, 63)},
+    {CGDocList::MAIL, 12, 17, RGB(255, 239, 183)},
+    {kUrl, 6, 9, RGB(140, 191, 242)},
+    {kPicture, 4, 6, RGB(191, 224, 255)},
+};
+
+// What the canvas shows at the landmark after a draw whose redraw area was `redraw`: the area's
+// top-left pixel is the canvas's (0, 0).
+COLORREF PixelAt(const Canvas& canvas, const CGDocList& row, const CTRect<double>& redraw, const Landmark& mark) {
+  const CRect icon = ConvertPix::InchToPix(row.IconRect(mark.type), nullptr);
+  const CRect area = ConvertPix::InchToPix(redraw, nullptr);
+  return canvas.target->Pixel(icon.left - area.left + mark.x, icon.top - area.top + mark.y);
+}
+
+void ExpectLandmarks(const Canvas& canvas, const CGDocList& row, const CTRect<double>& redraw) {
+  for (const Landmark& mark : kLandmarks)
+    EXPECT_EQ(PixelAt(canvas, row, redraw, mark), mark.color) << mark.type << " redrawn from " << redraw.left;
 }
 
 // The six built-in pictures loaded for each test, and dropped after it.
@@ -100,6 +136,11 @@
     // while its width stays at 0.25.
     EXPECT_DOUBLE_EQ(row.IconRect(kUrl).top, 1 + g);
     EXPECT_DOUBLE_EQ(row.IconRect(kUrl).bottom, 1.5 - g);
+    // The rectangles are in chart inches: redrawing only a part of the chart leaves them alone.
+    const CTRect<double> document = row.IconRect(kDocument), url = row.IconRect(kUrl);
+    row.Draw(&canvas.dc, CTRect<double>(1.5, 0.5, 4, 2), CTRect<double>(1.5, 0.5, 4, 2), c.direction);
+    EXPECT_EQ(row.IconRect(kDocument), document) << c.direction;
+    EXPECT_EQ(row.IconRect(kUrl), url) << c.direction;
     // A type that is not shown has an empty rectangle at the origin, not at the row's corner.
     EXPECT_EQ(row.IconRect(CGDocList::MAIL), CTRect<double>(0, 0, 0, 0));
   }
@@ -122,6 +163,11 @@
   EXPECT_EQ(row.PointToDocType(CTPoint<double>(url.right, url.top + 0.1)), CGDocList::kNoType);
   EXPECT_EQ(row.PointToDocType(CTPoint<double>(row.IconRect(kPicture).left + 0.1, 0.2)), kPicture);
   EXPECT_EQ(row.PointToDocType(CTPoint<double>(0.1, 0.2)), CGDocList::kNoType);
+  // Points stay in chart inches after a redraw that starts 1 inch in. Counted from that redraw
+  // area the URL would span about 0.729 to 0.979, and the second point, at 0.829, would hit it.
+  row.Draw(&canvas.dc, CTRect<double>(1, 0.125, 2, 0.5), CTRect<double>(1, 0.125, 2, 0.5), DIR_RIGHT);
+  EXPECT_EQ(row.PointToDocType(CTPoint<double>(url.left, url.top)), kUrl);
+  EXPECT_EQ(row.PointToDocType(CTPoint<double>(url.left - 0.9, 0.2)), CGDocList::kNoType);
 }
 
 TEST_F(DocListTest, CopiesKeepTheIconsTheyWereLaidOutWith) {
@@ -222,8 +268,7 @@
   CGDocList row;
   // The row is exactly as wide as its icons need, 158 by 28 pixels, so even right-aligned the
   // first icon starts one gap from the left edge.
-  row.AbsSize(0, 0, 6 * (0.25 + 1.0 / 48) + 1.0 / 48, 0.25 + 2.0 / 48);
-  for (int t = 0; t < CGDocList::kTypes; ++t) row.SetVisible(static_cast<Type>(t), true);
+  ShowAllSix(row);
   const CTRect<double> all(0, 0, row.right, row.bottom);
   Canvas canvas(ConvertPix::InchToPix(all, nullptr).Width(), ConvertPix::InchToPix(all, nullptr).Height());
   row.Draw(&canvas.dc, all, all, DIR_RIGHT);
@@ -240,17 +285,48 @@
     EXPECT_TRUE(inked) << t;
     EXPECT_EQ(canvas.target->Pixel(icon.left - 1, icon.top + 12), RGB(255, 255, 255)) << t;  // the gap
   }
-  // Pixels the drawings place: the film strip's dark body, the envelope's yellow, the globe's blue.
-  const auto at = [&](Type t, int x, int y) {
-    const CRect icon = ConvertPix::InchToPix(row.IconRect(t), nullptr);
-    return canvas.target->Pixel(icon.left + x, icon.top + y);
-  };
-  // Coordinates count from the icon's own corner. These exact colours also tell the pictures
-  // apart, so a swapped pair would show.
-  EXPECT_EQ(at(CGDocList::MOVIE, 7, 12), RGB(51, 51, 63));
-  EXPECT_EQ(at(CGDocList::MAIL, 12, 17), RGB(255, 239, 183));
-  EXPECT_EQ(at(kUrl, 6, 9), RGB(140, 191, 242));
-  EXPECT_EQ(at(kPicture, 4, 6), RGB(191, 224, 255));
+  ExpectLandmarks(canvas, row, all);
+}
+
+TEST_F(DocListTest, ThePicturesStandRelativeToTheRedrawArea) {
+  CGDocList row;
+  ShowAllSix(row);
+  // Every origin is a whole number of pixels: (0, 0), then (24, 6) inside the row, then (-48, -24)
+  // before it. The last one moves all landmarks below the 28 pixels the row takes at the origin.
+  for (const CTPoint<double>& origin :
+       {CTPoint<double>(0, 0), CTPoint<double>(0.25, 0.0625), CTPoint<double>(-0.5, -0.25)}) {
+    Canvas canvas(220, 60);
+    const CTRect<double> redraw(origin.x, origin.y, 4, 2);
+    // The visible area is larger than the canvas, so that only the placement matters here.
+    row.Draw(&canvas.dc, redraw, CTRect<double>(-0.5, -0.25, 4, 2), DIR_RIGHT);
+    ExpectLandmarks(canvas, row, redraw);
+  }
+}
+
+TEST_F(DocListTest, NothingIsPaintedOutsideTheVisibleArea) {
+  CGDocList row;
+  ShowAllSix(row);
+  const CTRect<double> redraw(0, 0, 4, 2);
+  // Unclipped, the row has ink on both sides of the area used below.
+  Canvas whole(160, 28);
+  row.Draw(&whole.dc, redraw, redraw, DIR_RIGHT);
+  EXPECT_LT(gditest::InkBox(*whole.target).left, 36);
+  EXPECT_GT(gditest::InkBox(*whole.target).right, 96);
+
+  // Pixels 36 to 96: the edges cut through the mail icon (28 to 52) and the picture (80 to 104).
+  Canvas part(160, 28);
+  row.Draw(&part.dc, redraw, CTRect<double>(0.375, 0, 1, 2), DIR_RIGHT);
+  const RECT ink = gditest::InkBox(*part.target);
+  EXPECT_GE(ink.left, 36);
+  EXPECT_LE(ink.right, 96);
+  // The landmarks inside keep their colours; only the globe's lies outside.
+  for (const Landmark& mark : kLandmarks)
+    EXPECT_EQ(PixelAt(part, row, redraw, mark), mark.type == kUrl ? RGB(255, 255, 255) : mark.color) << mark.type;
+
+  // A visible area to the right of the whole row leaves the canvas white.
+  Canvas none(160, 28);
+  row.Draw(&none.dc, redraw, CTRect<double>(2, 0, 4, 2), DIR_RIGHT);
+  EXPECT_EQ(gditest::InkBox(*none.target).right, 0);
 }
 
 }  // namespace
